The observatory settings test checks which settings field each observatory's dialog questions belong to, but not the value held there. A run starts from those presets, so a changed elongation limit or g-level factor for Ooty, Nagoya, KSWC, MEXART or Pushchino would go unnoticed here, although it alters which sources are read and how they weigh.

Please have the tests pin the preset velocity elongation, g-level elongation and g-level factor of these five observatories. They should also show that answers given for one of them leave the settings of the other four at their presets.

The expected table holds, for each observatory, its question texts, three pointers to members of RunSettings and the listed flag. The comment above the pointers says outright that the test compares which field is set, not any value held in it. So the table ties Pushchino to XELOWPV, XELOWPG and GLIMPF, but nothing in it says what those fields contain when a run starts.

That matters because the preset is what counts when nobody changes it in the dialog. RunSettings gives both Pushchino elongations a preset of 26.1, while the question text in the table carries 21.0. If someone brought the preset down to 21.0 to match the question, the table as it stands would still agree, because the pointers and texts would be the same. With an expected preset of 26.1f in the Pushchino row, that change fails and has to be made deliberately. I am recording the value that the program uses today, not judging whether 21.0 or 26.1 is the better limit.

I put the expected presets into Case instead of a second table. The rows already name the slot and the three fields, so a separate table would repeat the slots and could drift from this one. One elongation_preset per row is enough, since the velocity and g-level elongations of each observatory have equal presets: 11.5 for Ooty, Nagoya and KSWC, 21.0 for MEXART and 26.1 for Pushchino. The factors do differ between rows, with 0.5 for Ooty, 0.2 for MEXART and 1.0 for the other three. Both elongation fields are still checked separately, so a change to only one of them is caught.

Another option is to derive the expected elongation from the number at the end of the question text. That would work for four rows and break on Pushchino, and it would assume that the text and the preset must agree. Literal values in the table are simpler and make no such claim.

The preset check builds a fresh RunSettings and reads it through the pointers in the expected row. Exact comparison with EXPECT_EQ is safe here, because both sides are float values from the same decimal literals and no arithmetic happens in between. Even 26.1, which has no exact binary form, rounds to the same float on both sides.

The second gap is independence. Each row is compared with its own expectation, so if the same wrong field were copied into both the settings row and the expected row, the two would agree. To cover that, I write answers through the settings row of one observatory into a fresh RunSettings, then read all five expected rows. Take Ooty as the one answered: its fields must read 31.0, 32.0 and 0.75, while MEXART must still read 21.0, 21.0 and 0.2. If the KSWC rows pointed at XELOWNV by mistake in both places, answering for Nagoya would turn the KSWC velocity elongation into 31.0 where 11.5 is expected.

The three written values are chosen so that none equals a preset in the table, otherwise a misdirected write could go unseen. The velocity and g-level values also differ from each other, so a swap between those two fields shows up. The RunSettings object is created anew for each answered observatory, which keeps one round's writes out of the next. Writing through the settings row needs non-null pointers; the settings header already enforces that at compile time for every observatory whose general-format lines are read, and these five are such observatories.

The count of asked observatories stays as it is and still closes the first test. I keep the value checks in two tests of their own, so that a failure says by its test name whether a preset moved or an answer reached the wrong observatory. Failure messages also need the observatory names, and the independence test needs two of them: the one answered and the one being read. The comment about not comparing values becomes false, so it has to change, and the description at the top should mention the new checks.

@@ -3,6 +3,8 @@
  * set, against a table of expected cases. Each case is looked up through observatory_settings and
  * compared with the question builders' output and the stored member pointers. A final count over
  * kObservatorySettings confirms that only the tabled observatories have settings of their own.
+ * Two further tests check the values behind the pointers: the presets of a fresh RunSettings, and
+ * that the answers for one observatory leave the settings of the other tabled ones alone.
  */
 #include "main/observatory_settings.hpp"
 
@@ -22,28 +24,30 @@
     const char* velocity_question;
     const char* glevel_question;
     const char* factor_question;
-    // Pointers to members of RunSettings: the test compares which field is set, not any value held
-    // in it.
+    // Pointers to members of RunSettings: which field is set. Its preset is given below.
     float R::*xelowV;
     float R::*xelowG;
     float R::*glimF;
     // Expected listed flag; in this table only MEXART and Pushchino have it true.
     bool listed;
+    // Values of a fresh RunSettings; the velocity and g-level elongations have the same preset.
+    float elongation_preset;
+    float factor_preset;
 };
 const Case kCases[] = {
     {ObservatorySlot::Ooty, "Minimum elongation for Ooty V-data?$0$11.5$", "Minimum elongation for Ooty G-data?$0$11.5$",
-     "Factor by which to modify Ooty g-level excursions?", &R::XELOWOV, &R::XELOWOG, &R::GLIMOF, false},
+     "Factor by which to modify Ooty g-level excursions?", &R::XELOWOV, &R::XELOWOG, &R::GLIMOF, false, 11.5f, 0.5f},
     {ObservatorySlot::Nagoya, "Minimum elongation for Nagoya V-data?$11.5$",
      "Minimum elongation for Nagoya G-data?$11.5$", "Factor by which to modify Nagoya g-level excursions?",
-     &R::XELOWNV, &R::XELOWNG, &R::GLIMNF, false},
+     &R::XELOWNV, &R::XELOWNG, &R::GLIMNF, false, 11.5f, 1.0f},
     {ObservatorySlot::KSWC, "Minimum elongation for KSWC V-data?$11.5$", "Minimum elongation for KSWC G-data?$11.5$",
-     "Factor by which to modify KSWC g-level excursions?", &R::XELOWKV, &R::XELOWKG, &R::GLIMKF, false},
+     "Factor by which to modify KSWC g-level excursions?", &R::XELOWKV, &R::XELOWKG, &R::GLIMKF, false, 11.5f, 1.0f},
     {ObservatorySlot::MEXART, "Minimum elongation for MEXART V-data?$21.0$",
      "Minimum elongation for MEXART G-data?$21.0$", "Factor by which to modify MEXART g-level excursions?",
-     &R::XELOWMV, &R::XELOWMG, &R::GLIMMF, true},
+     &R::XELOWMV, &R::XELOWMG, &R::GLIMMF, true, 21.0f, 0.2f},
     {ObservatorySlot::Pushchino, "Minimum elongation for Pushchino V-data?$21.0$",
      "Minimum elongation for Pushchino G-data?$21.0$", "Factor by which to modify Pushchino g-level excursions?",
-     &R::XELOWPV, &R::XELOWPG, &R::GLIMPF, true},
+     &R::XELOWPV, &R::XELOWPG, &R::GLIMPF, true, 26.1f, 1.0f},
 };
 
 }  // namespace
@@ -69,3 +73,32 @@
     for (const ObservatorySettings& s : kObservatorySettings) asked += s.xelowV != nullptr ? 1 : 0;
     EXPECT_EQ(asked, static_cast<int>(std::size(kCases)));
 }
+
+TEST(ObservatorySettings, PresetsOfEachObservatory) {
+    const RunSettings presets{};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(observatory(c.slot).name));
+        EXPECT_EQ(presets.*c.xelowV, c.elongation_preset);
+        EXPECT_EQ(presets.*c.xelowG, c.elongation_preset);
+        EXPECT_EQ(presets.*c.glimF, c.factor_preset);
+    }
+}
+
+TEST(ObservatorySettings, AnswersForOneObservatoryLeaveTheOthers) {
+    for (const Case& answered : kCases) {
+        const ObservatorySettings& s = observatory_settings(answered.slot);
+        SCOPED_TRACE("answered for " + std::string(observatory(answered.slot).name));
+        RunSettings run;
+        // Three different values, none of them a preset of the table.
+        run.*s.xelowV = 31.0f;
+        run.*s.xelowG = 32.0f;
+        run.*s.glimF = 0.75f;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE("settings of " + std::string(observatory(c.slot).name));
+            const bool own = c.slot == answered.slot;
+            EXPECT_EQ(run.*c.xelowV, own ? 31.0f : c.elongation_preset);
+            EXPECT_EQ(run.*c.xelowG, own ? 32.0f : c.elongation_preset);
+            EXPECT_EQ(run.*c.glimF, own ? 0.75f : c.factor_preset);
+        }
+    }
+}
